In the frame benchmark, the sequence that times a stage (read the clock, run the stage, clobber memory, read the clock again) is written out twice: once for a step within the loop's frame and once for a stage at the fixed pose. The two figures are meant to be compared, so the measurement should be defined in one place, with what is timed left unchanged.

TimedFrame and TimeStage each contain their own copy of the same measurement. In TimedFrame it is in the run lambda, which takes a steady_clock reading, calls body, calls benchmark::ClobberMemory and assigns the elapsed seconds. In TimeStage the same four statements appear at the end of the iteration loop, except that the result goes straight into state.SetIterationTime. The copies agree today, but nothing keeps them in agreement. If someone moved the ClobberMemory call or changed the clock in only one of them, the fixed-pose and moving figures would differ for a reason unrelated to the pose.

I want one small function template, SecondsOf, that runs a callable once and returns the seconds it took. The run lambda assigns its result to seconds, and TimeStage passes it to SetIterationTime. TimeStage's loop then only has to choose between two sources of a duration, TimedFrame(step) when moving is true and SecondsOf(body) otherwise, and a conditional expression says that without the early continue. I prefer this to routing the fixed pose through TimedFrame, because that function advances the angles on each call, so the pose would no longer be fixed.

What lies between the two clock readings has to stay exactly as it is: the body and the ClobberMemory call, and nothing more. SecondsOf is therefore a template over the callable type, so the compiler sees the concrete lambda and can inline it; a std::function parameter could add an indirect call inside the measured interval. The callable is taken by forwarding reference, which binds to the named body in both callers without copying it. In the run lambda, the branch for steps that are not timed still returns body() directly, so those steps get no clock readings. That lambda's deduced return type stays void, since the bodies return nothing.

Take a fixed-pose iteration where the clock reads 2.000 s before the body and 2.003 s after ClobberMemory. The present loop passes 0.003 to SetIterationTime; with SecondsOf the same two readings give 0.003, and the conditional passes that value on. For a moving iteration with kSort, TimedFrame(kSort) skips the clock for kOverlay because step differs from timed, and the matching step sets seconds to its own duration. Both before and after, SetIterationTime receives that value alone, without the time of the rest of the frame.

The fixed-pose loop still repeats the body on the state that Prepare leaves, and each iteration still calls SetIterationTime exactly once, which the library needs for manual timing. An exact duration is not something a test can usefully pin down. The useful check is that the benchmarks still build and report a manual time for both poses, and that the figures stay within their usual spread on one machine. No header has to change, because the clock and ClobberMemory are already used here.

@@ -44,6 +44,16 @@
 // The steps of RunFrame that are timed on their own.
 enum Step { kOverlay, kTransform, kNormals, kSort, kDrawing };
 
+// The seconds one run of `body` takes. Both poses are timed by this alone, so
+// that their figures differ by the pose and not by the way of measuring.
+template <typename Body>
+double SecondsOf(Body&& body) {
+  const auto start = std::chrono::steady_clock::now();
+  body();
+  benchmark::ClobberMemory();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // One frame of the loop, RunFrame's steps one after another, with `timed`
 // timed: along the sequence each step then meets each pose once, as in the
 // loop. (Running a step again on a pose it has just seen would let the
@@ -52,10 +62,7 @@
   double seconds = 0;
   const auto run = [&](Step step, auto&& body) {
     if (step != timed) return body();
-    const auto start = std::chrono::steady_clock::now();
-    body();
-    benchmark::ClobberMemory();
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds = SecondsOf(body);
   };
   FillBuffer(ScreenBuffer, kFrameBytes, 15);
   run(kOverlay, [] { DrawOverlay(); });
@@ -95,16 +102,7 @@
     return;
   }
   Prepare();
-  for (auto _ : state) {
-    if (moving) {
-      state.SetIterationTime(TimedFrame(step));
-      continue;
-    }
-    const auto start = std::chrono::steady_clock::now();
-    body();
-    benchmark::ClobberMemory();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+  for (auto _ : state) state.SetIterationTime(moving ? TimedFrame(step) : SecondsOf(body));
 }
 
 // The frame of the loop advances the pose itself: this is the sequence.
